The `lparam` of key messages has the extended-key flag the wrong way round for two keys. Pause arrives marked as extended and NumLock does not, while Windows does the opposite. An application that tells these keys apart by scan code and `KF_EXTENDED`, as Windows code does, takes one for the other. Key messages should match Windows here, and the DirectInput key codes must stay unchanged.

`KeyLParam` takes the code from `KeyCodeOf`, puts its low seven bits at bit 16 and turns bit 7 into the extended-key flag, bit 24. For most keys this is right, because the DirectInput code is the set-1 scan code with bit 7 standing for the extended prefix. Right Ctrl, the example in the comment, has code 0x9D and correctly gives 0x011D0001. The scheme breaks for Pause and NumLock, which share scan code 0x45. DirectInput numbers NumLock 0x45 and Pause 0xC5, but in window messages Windows sets the extended flag for NumLock and leaves it clear for Pause.

With the present lines, a first press of Pause has code 0xC5, so it gives 0x01450001, and a first press of NumLock gives 0x00450001. Each of these is exactly the value that Windows sends for the other key. With the new lines Pause gives 0x00450001 and NumLock gives 0x01450001. The releases differ in the same single bit: Pause goes from 0xC1450001 to 0xC0450001, and NumLock from 0xC0450001 to 0xC1450001. The virtual-key code in `wparam` is worked out separately, so only applications that look at the scan code and `KF_EXTENDED` can notice the difference.

The tempting fix is to exchange the two codes at their source, so that `KeyCodeOf` returns 0xC5 for NumLock. That would be wrong, because `KeyCodeOf` promises the DirectInput code and the input device code also calls it to fill the keyboard state. Exchanging the codes there would repair the messages and break the device reads. The two numberings really do disagree about this pair, so the correction belongs on the message side only. I put it in a small helper, `MessageCodeOf`, which starts from `KeyCodeOf`, clears bit 7 for Pause, sets it for NumLock and returns every other code untouched. `KeyLParam` then builds its value from that code with the packing it already has. A scancode without an entry still gets 0, since it takes the default branch.

The comment above `KeyCodeOf` says that it gives the code `KeyLParam` packs into key messages. That stops being true for these two keys, so it has to say that the result is the DirectInput code and that messages deviate from it for this pair. The comment on `KeyLParam` should show both values, because the exchange looks like a mistake to anyone who knows only the DirectInput numbers. A session recorded earlier probably keeps the old `lparam` values in its stored messages and replays them as they are. That seems right for a recording, and its format is not affected.

A test should pin the four values above for press and release of both keys. It should also check that `KeyCodeOf` still returns 0x45 for NumLock and 0xC5 for Pause, so that nobody later moves the exchange into the shared lookup. Right Ctrl at 0x011D0001 makes a good control case for an ordinary extended key.

@@ -173,9 +173,10 @@
 
 } // namespace
 
-// Gives the key code that KeyLParam packs into key messages. The lookup array is filled from
-// kScanCodes on the first call, and C++ makes that initialisation safe when threads race for it. A
-// scancode without an entry yields 0, the same as one out of range.
+// Gives the DirectInput key code. Key messages carry the same code except for Pause and NumLock,
+// where MessageCodeOf corrects the extended bit. The lookup array is filled from kScanCodes on the
+// first call, and C++ makes that initialisation safe when threads race for it. A scancode without
+// an entry yields 0, the same as one out of range.
 uint8_t KeyCodeOf(SDL_Scancode sc) {
     static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
         std::array<uint8_t, SDL_NUM_SCANCODES> t{};
@@ -430,11 +431,32 @@
     }
 }
 
+namespace {
+
+// Gives the key code as window messages count it, with bit 7 for the extended keys. Pause and
+// NumLock share scan code 0x45, and the two numberings disagree about which one is extended:
+// DirectInput has 0xC5 for Pause and 0x45 for NumLock, while Windows' key messages flag NumLock
+// and leave Pause plain. KeyCodeOf has to keep the DirectInput codes for the keyboard device.
+uint8_t MessageCodeOf(SDL_Scancode scancode) {
+    const uint8_t code = KeyCodeOf(scancode);
+    switch (scancode) {
+    case SDL_SCANCODE_PAUSE:
+        return uint8_t(code & 0x7F);
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return uint8_t(code | 0x80);
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 // Packs a key message's lparam: repeat count, always 1, in the low word, the code's low seven bits
 // from bit 16, and flags above. Right Ctrl has code 0x9D, so its first press gives 0x011D0001 and
-// its release 0xC11D0001. The Alt flag is added by TranslateKey.
+// its release 0xC11D0001. Pause and NumLock differ in the extended bit alone: their first presses
+// give 0x00450001 and 0x01450001. The Alt flag is added by TranslateKey.
 int32_t KeyLParam(SDL_Scancode scancode, bool down, bool wasDown) {
-    const uint8_t code = KeyCodeOf(scancode);
+    const uint8_t code = MessageCodeOf(scancode);
     uint32_t lparam = 1u | (uint32_t(code & 0x7F) << 16);
     if (code & 0x80) lparam |= 1u << 24; // extended key
     // Bit 30 says the key was down before the message, which holds for each release and for a
